A test canvas disappears as soon as its test finishes with it, so anyone examining a wrong pixel cannot look at the picture. Let the environment variable KORV_VIEWTEST_HOLD_MS keep each canvas on screen for that many milliseconds before it is destroyed. Without the variable, nothing should wait.

The TestCanvas destructor calls DestroyWindow first, so the window goes away the moment the object leaves scope. That is right for an automatic run. When a pixel comparison fails, though, the developer wants to see what was drawn, and the picture is already gone. Today the only way to look at it is to put a temporary Sleep into the test or stop it in a debugger.

I put the wait in the destructor, because every canvas passes through it and no test has to change. An environment variable suits this better than a constructor argument, since the wish to look belongs to one run and not to the test's source. I read it with GetEnvironmentVariableA on each destruction, so a test can set it and clear it again within the same process.

While holding, I use a plain Sleep and do not pump messages. Dispatching could repaint the canvas and replace the very pixels under examination, and it could also run timers that the test does not expect. The cost is that the window does not respond during the hold, which is acceptable for a picture that is only looked at. GDI may still have drawing calls batched, so GdiFlush has to come before the Sleep. If a view attached to the canvas is torn down earlier and clears its drawing, the hold shows the cleared state; that probably depends on the view and still has to be checked.

With the variable unset, the new code goes straight to DestroyWindow, as the destructor does now. With "2000", the canvas currently vanishes at once, and it will stay for 2000 milliseconds. Text that does not start with a number gives 0 from strtol, and a negative number is also treated as 0. The buffer holds seven characters plus the terminator, so "10000000" is ignored, which keeps a slip of the keyboard from holding any one canvas for three hours or more. A test should pin down that "200" delays destruction by roughly that long, and that "abc" and "-5" add no wait.

@@ -41,6 +41,18 @@
   wc.lpszClassName = kClass;
   RegisterClassW(&wc);
   done = true;
+}
+
+// How long a canvas stays on screen before it is destroyed, from KORV_VIEWTEST_HOLD_MS, so that a
+// developer can look at what a test drew. 0 when the variable is unset, is not a positive number or
+// has more than seven characters.
+DWORD HoldMilliseconds() {
+  char text[8] = "";
+  const DWORD length = GetEnvironmentVariableA("KORV_VIEWTEST_HOLD_MS", text, sizeof(text));
+  // A value that does not fit returns the size it needs and leaves the buffer undefined.
+  if (length == 0 || length >= sizeof(text)) return 0;
+  const long value = std::strtol(text, nullptr, 10);
+  return value > 0 ? static_cast<DWORD>(value) : 0;
 }
 
 // Loads the BMP through a memory stream and saves it into a second one with the given encoder. The
@@ -151,6 +163,12 @@
 }
 
 TestCanvas::~TestCanvas() {
+  if (const DWORD hold = HoldMilliseconds()) {
+    // No messages are pumped meanwhile, since a repaint could replace the pixels to be looked at.
+    // The flush brings batched drawing to the screen first.
+    GdiFlush();
+    Sleep(hold);
+  }
   DestroyWindow(hwnd_);
   // Erased after DestroyWindow, whose own messages still add to the tally. Windows may reuse a
   // handle, and a later canvas would otherwise inherit these counts.
